When the player already holds enough of a resource for several mining quests in a row, the chain finishes them one after another. Each one plays the quest-complete sound, saves the game and sets up its own quest, although the player did only one thing or merely started the game. Treat such a run as a single step: one sound, one save, and then directly the first quest that still has to be played, or the end of the game. The completion event must still be raised for each finished quest, in order, with the saved number rising by one each time.

The chain already knows that a mining quest can be met before it starts. NextQuest makes the working copy, asks the ledger for the resource's count, and calls CompleteQuest at once when that count is at least NeedCount. CompleteQuest then calls NextQuest again, so a run of met quests is handled by the two functions calling each other, one level deeper for each quest.

The recursion ends correctly, because the saved number rises each time. What is wrong is what it repeats along the way. CompleteQuest is written for one quest finished by one action of the player, so it raises the event, plays TypeSound::QuestComplete, raises the number and saves. In a run, the sound and the save happen again for each quest, all within one call from outside, and the player probably hears the same clip started several times at once.

Take a saved number of 3, with records 3, 4 and 5 asking for 5, 10 and 20 iron, and 12 iron in the ledger. Today StartQuests creates quest 3, sees that 12 is at least 5 and completes it, then does the same for quest 4, and finally stops at quest 5 because 12 is below 20. That gives two completion events, two sounds and two saves, and CreateQuest runs three times. CreateQuest probably also puts each goal on the panel, so two goals that need no play go through it too.

The event has to stay as it is. It carries a pointer to the finished quest, and a listener may depend on hearing about each one, so merging the events would lose information. The number should also keep rising in steps of one, right after each event, so that a listener reading it during the event finds the same value as today. The sound, the save and the setup of the next goal belong to the step as a whole, and these are what I want to happen once.

So I separate finishing a quest from announcing progress. FinishQuest raises the event and then the number. PassMetQuests loops while the record under the saved number exists and IsAlreadyMet says yes, copying the record into currentQuest and finishing it each time. KeepProgress plays the sound and saves. CompleteQuest finishes the quest in play, passes over any met ones that follow, calls KeepProgress once and only then calls NextQuest. NextQuest is left with two outcomes: it puts the record it finds in play, or it ends the chain.

StartQuests needs slightly different treatment, because no quest has been finished when it is called. It calls KeepProgress only when PassMetQuests reports that it finished something. Starting on a quest that is still open must stay silent and must not write a save, and the returned bool is there for exactly that. In the example above, StartQuests now raises two events, leaves the number at 5, plays one sound, saves once and calls CreateQuest only for quest 5.

A player's action in the middle of the list works the same way. Suppose a craft quest is number 3, record 4 asks for 10 iron, record 5 asks for 20, and the ledger holds 12. Finishing the craft quest today gives two sounds and two saves, one pair for each quest. With the loop inside CompleteQuest, both events are still raised, the number still reaches 5, and there is one sound and one save.

I considered a flag that silences CompleteQuest while it is called from NextQuest. That would keep the recursion, and the flag would have to live on the controller or travel through both functions, which changes the class declaration for a purely internal concern. Functions local to this source file need nothing from the header. They take the event bus and the currentQuest pointer as arguments, so they need no access to private members either.

The copy for a passed quest comes from the record's own Copy and not from CreateQuest, because these quests should not be presented as goals. Copy gives an object of the concrete class, so a listener that casts the pointer still gets a MineQuest. The copy is stored in currentQuest before the event, so GetCurrentQuest called from a listener still returns the quest being reported. The ownership rule is also unchanged: the next copy replaces the object, and listeners must not keep the pointer.

The ledger is read again for each record, after the previous quest's event has been raised. This matters if a listener grants or takes resources in response, because the next comparison then sees the new count, as it does now. The comparison stays at least NeedCount, so holding exactly 10 for a quest that asks for 10 counts as met. With no ledger, no quest counts as met, and the quest simply starts. The loop ends at the first open quest or when there is no record left, since the number rises on each pass.

If the met quests reach the end of the list, NextQuest finds no record and goes on to the branch that logs that all quests are completed. The save still comes before that, because both callers run KeepProgress ahead of NextQuest. The lookup of the record under the saved number is now needed by the loop as well as by NextQuest and OnInitialize, so I put it in FindSavedRecord and use it in all three. OnInitialize keeps its condition: without a bus or without a record it subscribes to nothing.

A test should start the chain with 12 iron against goals of 5, 10 and 20, and check that two completion events arrive in order, that the saved number has risen by two and that the current quest is the one asking for 20. A second case should finish a craft quest in front of a met mining quest and expect the same kind of jump. A third should use a list made up entirely of met quests and check that the end-of-game window opens. Starting on an open quest should leave the number alone and raise no completion event.

@@ -2,7 +2,8 @@
  * Keeps one quest in play at a time, as a copy of the record whose number the save holds.
  * StartQuests loads it through NextQuest; the event handlers then compare player actions with it,
  * and a match goes to CompleteQuest, which raises the saved number by one and calls NextQuest
- * again. Each handler casts the current quest to its own kind, so an action that serves another
+ * again. Mining quests that the ledger already meets are passed over on the way, as part of the same
+ * step. Each handler casts the current quest to its own kind, so an action that serves another
  * kind of goal changes nothing. When no record answers the number, the chain is over and the
  * end-of-game window is shown.
  */
@@ -25,6 +26,54 @@
 
 namespace QuestSystem {
 
+namespace {
+
+// The data controller's own record under the saved number, or null when the list has none.
+const Quest* FindSavedRecord() {
+    const auto* data = Core::BoxControllers::GetController<Gameplay::DataController>();
+    return data != nullptr ? data->GetQuestData(Core::LoadSaveManager::NumberCurrentQuest()) : nullptr;
+}
+
+// The mine rule waits for a change of the resource, which may never come while the ledger already
+// holds enough; with a NeedCount of 10 and 12 in the ledger, the quest is met before it starts.
+bool IsAlreadyMet(const Quest& quest) {
+    const auto* mine = dynamic_cast<const MineQuest*>(&quest);
+    const auto* ledger = Core::BoxControllers::GetController<Gameplay::ResourceController>();
+    return mine != nullptr && ledger != nullptr &&
+           ledger->GetCountResource(mine->TypeResource) >= mine->NeedCount;
+}
+
+// The event comes before the number rises. The quest is replaced soon after, so listeners must not
+// keep the pointer.
+void FinishQuest(Core::EventsController* events, Quest* quest) {
+    if (events != nullptr) {
+        events->CompleteQuest(quest);
+    }
+    Core::LoadSaveManager::SetNumberCurrentQuest(Core::LoadSaveManager::NumberCurrentQuest() + 1);
+}
+
+// Finishes the quests that are met before they start, up to the first open one or the end of the
+// list, and tells whether there were any. Sound and save are left to the caller, once for them all.
+bool PassMetQuests(Core::EventsController* events, std::unique_ptr<Quest>& currentQuest) {
+    bool passed = false;
+    for (const Quest* record = FindSavedRecord(); record != nullptr && IsAlreadyMet(*record);
+         record = FindSavedRecord()) {
+        currentQuest = record->Copy();
+        FinishQuest(events, currentQuest.get());
+        passed = true;
+    }
+    return passed;
+}
+
+void KeepProgress() {
+    if (auto* audio = Core::AudioManager::Find()) {
+        audio->PlaySound(TypeSound::QuestComplete);
+    }
+    Core::LoadSaveManager::Save();
+}
+
+}  // namespace
+
 // The constructor and destructor are defined here because the header only declares Quest, and
 // destroying the unique_ptr to it needs the full type.
 QuestController::QuestController() = default;
@@ -38,11 +87,9 @@
 
 void QuestController::OnInitialize() {
     eventsController = Core::BoxControllers::GetController<Core::EventsController>();
-    const auto* data = Core::BoxControllers::GetController<Gameplay::DataController>();
     // No record under the saved number means the list was finished in an earlier run, so there is
     // no goal to listen for and nothing is subscribed.
-    if (!eventsController || data == nullptr ||
-        data->GetQuestData(Core::LoadSaveManager::NumberCurrentQuest()) == nullptr) {
+    if (!eventsController || FindSavedRecord() == nullptr) {
         return;
     }
     eventsController->SubscribeOnChangeResource(Core::Bind(*this, &QuestController::ChangeCountResource));
@@ -61,29 +108,20 @@
 }
 
 void QuestController::StartQuests() {
+    // Starting on an open quest finishes nothing, so it stays silent and saves nothing.
+    if (PassMetQuests(eventsController.Get(), currentQuest)) {
+        KeepProgress();
+    }
     NextQuest();
 }
 
+// Both callers have passed over the quests already met, so a record found here is still to be played.
 void QuestController::NextQuest() {
-    const auto* data = Core::BoxControllers::GetController<Gameplay::DataController>();
     // Points at the data controller's own record, which stays unchanged; the quest in play is the
     // copy made below.
-    const Quest* record =
-        data != nullptr ? data->GetQuestData(Core::LoadSaveManager::NumberCurrentQuest()) : nullptr;
+    const Quest* record = FindSavedRecord();
     if (record != nullptr) {
         currentQuest = CreateQuest(*record);
-        // The mine rule waits for a change of the resource, which may never come while the ledger already
-        // holds enough; such a quest completes as it starts, and the next one may do the same.
-        const auto* mine = dynamic_cast<const MineQuest*>(currentQuest.get());
-        const auto* ledger = Core::BoxControllers::GetController<Gameplay::ResourceController>();
-        if (mine != nullptr && ledger != nullptr &&
-            ledger->GetCountResource(mine->TypeResource) >= mine->NeedCount) {
-            // With a NeedCount of 10 and 12 in the ledger, the quest ends here. CompleteQuest
-            // calls NextQuest again, so calls nest one deeper for each quest met this way. The
-            // saved number rises each time, so this stops at the first unmet quest or at the end
-            // of the list.
-            CompleteQuest();
-        }
         return;
     }
     Engine::Log::Info("All quests completed");
@@ -136,19 +174,12 @@
 }
 
 void QuestController::CompleteQuest() {
-    if (eventsController) {
-        // Raised while currentQuest still holds the finished quest. NextQuest replaces that
-        // object, so listeners must not keep the pointer after the event.
-        eventsController->CompleteQuest(currentQuest.get());
-    }
-    if (auto* audio = Core::AudioManager::Find()) {
-        audio->PlaySound(TypeSound::QuestComplete);
-    }
     // NextQuest reads the number back from the save, so it has to be raised first: finishing quest
-    // 3 stores 4, and record 4 is loaded next. Saving before that call keeps the progress if the
-    // game is closed during the new quest.
-    Core::LoadSaveManager::SetNumberCurrentQuest(Core::LoadSaveManager::NumberCurrentQuest() + 1);
-    Core::LoadSaveManager::Save();
+    // 3 stores 4, and record 4 is loaded next, unless it is already met and passed over too. Saving
+    // before that call keeps the progress if the game is closed during the new quest.
+    FinishQuest(eventsController.Get(), currentQuest.get());
+    PassMetQuests(eventsController.Get(), currentQuest);
+    KeepProgress();
     NextQuest();
 }
 
